Directory reads on Windows hide failures. When the system stops a listing partway, for example because a network share drops, the entries seen so far are returned as if they were the whole folder. ReadSubdirectories returns nothing for a folder that is there but cannot be reached, although it promises to raise in that case. SyncDirectoryCause always blames a missing path. A till can therefore overlook records without any sign. Broken-off listings should count as failures, ReadSubdirectories should be empty only when there is no such folder, and the reported cause should be the system's own.

The common piece behind the listing functions is EnumerateDirectory. It opens a search with FindFirstFileExW, hands matching entries to a callback, and loops for as long as FindNextFileW returns true. After the loop it simply returns. FindNextFileW returns false for two quite different reasons, though: there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed. The present code never looks at which of the two happened, so a failure halfway through is indistinguishable from a normal end.

Take a folder on a share that holds T01, T02 and T03, where the connection drops after T02 and FindNextFileW fails with ERROR_NETNAME_DELETED. Today ListSubdirectories and ReadSubdirectories both return two paths and no error, and the caller has no way to learn that T03 exists. ListFiles and ListFilesWithTimes behave the same way with files. A truncated result is worse than an exception here, because the code that opens the day walks ReadSubdirectories and the pusher works from ListFilesWithTimes.

ReadSubdirectories has a second hole of the same sort. It starts with DirectoryExists and returns an empty vector when that is false. DirectoryExists is false whenever the attributes cannot be obtained, so an access denial or an unreachable host looks exactly like a folder that was never created. The header promises that the result is empty only when the directory does not exist, and that the function otherwise raises with the directory's name and the system's cause. The first line of the function breaks that promise before the enumeration gets a chance to report anything.

SyncDirectoryCause shares the flaw on a smaller scale. It also asks DirectoryExists, and when the answer is false it formats ERROR_PATH_NOT_FOUND regardless of what the system said. The pusher uses this text to explain a failed sync, so a denied or unreachable folder is described as missing, which sends whoever reads the message looking for the wrong problem.

The smallest repair would be to raise inside EnumerateDirectory after the loop. That closes the truncation, but it leaves ReadSubdirectories with a problem. If I drop its DirectoryExists check, it needs to tell a missing directory from any other failure, and the only signal would be an Error whose text has to be compared. Keeping the check and adding a second probe of the attributes would also leave a window in which the folder can vanish between the probe and the search.

So I prefer that EnumerateDirectory return how the reading ended and let each caller decide. A small struct, DirectoryRead, carries a kind and the system's error code. The kinds are kComplete, kMissing, kNotDirectory and kFailed. This follows the shape of MoveOutcome, which already separates a name clash from a real failure for moves. I mark the function nodiscard, because dropping the result silently would recreate the very bug I am removing.

The classification depends on when the error occurs. If the search cannot be opened, ERROR_FILE_NOT_FOUND still means an empty directory and counts as complete. ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that no such directory exists. ERROR_DIRECTORY means that the path names something that is not a directory. All other codes are failures. Once the search is open, the only good end is ERROR_NO_MORE_FILES, and any other code is kFailed, because a directory that has begun to yield entries is plainly not missing.

ListFiles and ListFilesWithTimes have to keep their present errors, since the header fixes the text "The specified path was not found" for a directory that does not exist. I put that mapping in one helper, RequireListed. It does nothing for kComplete, throws the fixed text for kMissing and kNotDirectory, and otherwise calls RaiseFileError with "Cannot list directory". These are the same codes and the same two messages that EnumerateDirectory uses now when the search cannot be opened. The only new exception for these two functions is the one for a listing that breaks off.

In ListFilesWithTimes the check has to happen inside the existing try block. By the time a listing breaks off, the callback has already put names and files into the caller's TimedListing. The catch handler clears it and rethrows, so the header's statement that the listing is empty after a raise holds for the new failure too. ListFiles collects into a local vector, which disappears with the exception.

Apart from an empty name, the two subdirectory functions differ only in how they treat a bad end, yet each has its own copy of the attribute filter, the path join and the sort. I give them one collector that returns the DirectoryRead. ListSubdirectories then returns an empty vector for anything but kComplete, which is what its header says about a directory that cannot be read. For the dropped share it goes from two paths to none. ReadSubdirectories returns empty for kMissing and raises for kNotDirectory and kFailed, so the same input now gives a "Cannot list directory" error naming the folder.

Removing the DirectoryExists check has one trap. For an empty string that check is false today, so ReadSubdirectories("") returns nothing, whereas the enumeration turns an empty directory name into the pattern "*" and would list the current directory. I keep today's result with an explicit test for an empty name. ListSubdirectories does list the current directory for an empty name, and that stays as it is.

One visible change deserves to be stated plainly: ReadSubdirectories given the path of a regular file returns empty now and will raise. The header allows an empty result only when the directory does not exist, but one could argue that a file in its place is such a case. I side with raising, because a file sitting where a folder of records belongs is something the caller should hear about. ListFiles keeps answering that case with its fixed text.

For SyncDirectoryCause I read the attributes directly and report GetLastError. GetFileAttributesW answers ERROR_FILE_NOT_FOUND when only the last component is missing, while today's text is the one for ERROR_PATH_NOT_FOUND. I map the former to the latter, so the message for a simply missing folder does not change. A path that is a regular file gets the text of ERROR_DIRECTORY instead of the misleading one. A denied folder reports the denial. SyncDirectory keeps its boolean, and the two still agree, because both accept exactly a readable path with the directory attribute.

A failure in the middle of a listing is hard to provoke in a unit test without a seam in the file, so I would not pretend to cover it that way. What a test can pin down on a local disk is the classification: ReadSubdirectories is empty for a missing folder and for an empty name, raises an error naming the path when it is given a regular file, and returns sorted paths for a real folder. ListFiles on a missing folder must keep its exact text, and SyncDirectoryCause must be empty for a real folder and non-empty for a file. The raise on a regular file probably holds on the other platforms as well, but that should be checked before the case goes into a shared test.

@@ -115,22 +115,44 @@
   });
 }
 
+// |dir| ready to be followed by an entry's name: ended by a separator unless
+// it is empty.
+std::string EntryPrefix(const std::string& dir) {
+  return dir.empty() || IsDirectorySeparator(dir.back()) ? dir : dir + "/";
+}
+
+// How the reading of a directory ended: with its last entry, or short of it
+// because there is no such directory, the path names something else, or the
+// system failed (perhaps after some entries were already seen).
+struct DirectoryRead {
+  enum Kind { kComplete, kMissing, kNotDirectory, kFailed };
+  Kind kind = kComplete;
+  DWORD error = ERROR_SUCCESS;  // the system's cause unless kComplete
+};
+
+// What the refusal to open a directory for reading means.
+DirectoryRead RefusedRead(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+    return DirectoryRead{DirectoryRead::kMissing, error};
+  }
+  if (error == ERROR_DIRECTORY) return DirectoryRead{DirectoryRead::kNotDirectory, error};
+  return DirectoryRead{DirectoryRead::kFailed, error};
+}
+
 // Calls |onFile| with the name and find data of each entry of |dir| whose
-// name ends with |extension|. Raises like ListFiles.
+// name ends with |extension|. The entries passed on are all there are only
+// when the result is kComplete.
 template <typename OnFile>
-void EnumerateDirectory(const std::string& dir, std::string_view extension, OnFile&& onFile) {
-  const std::string pattern =
-      dir.empty() ? "*" : (IsDirectorySeparator(dir.back()) ? dir + "*" : dir + "/*");
+[[nodiscard]] DirectoryRead EnumerateDirectory(const std::string& dir, std::string_view extension,
+                                               OnFile&& onFile) {
+  const std::string pattern = EntryPrefix(dir) + "*";
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(win::WidePath(pattern).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return;  // an empty directory
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME) {
-      throw Error("The specified path was not found");
-    }
-    RaiseFileError("Cannot list directory", dir, error);
+    if (error == ERROR_FILE_NOT_FOUND) return DirectoryRead{};  // an empty directory
+    return RefusedRead(error);
   }
   struct Closer {
     HANDLE handle;
@@ -142,6 +164,16 @@
     if (!EndsWithIgnoreCase(name, extension)) continue;
     onFile(name, data);
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES) return DirectoryRead{};
+  return DirectoryRead{DirectoryRead::kFailed, error};
+}
+
+// Raises, as ListFiles promises, unless |dir| was read to its last entry.
+void RequireListed(const std::string& dir, const DirectoryRead& end) {
+  if (end.kind == DirectoryRead::kComplete) return;
+  if (end.kind != DirectoryRead::kFailed) throw Error("The specified path was not found");
+  RaiseFileError("Cannot list directory", dir, end.error);
 }
 
 bool IsRegular(const WIN32_FIND_DATAW& data) {
@@ -155,7 +187,14 @@
 bool SyncDirectory(const std::string& dir) { return DirectoryExists(dir); }
 
 std::string SyncDirectoryCause(const std::string& dir) {
-  return DirectoryExists(dir) ? std::string() : win::SystemErrorText(ERROR_PATH_NOT_FOUND);
+  const DWORD attributes = AttributesOf(dir);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // "File not found" would mislead: it is a folder that is missing.
+    return win::SystemErrorText(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return win::SystemErrorText(ERROR_DIRECTORY);
+  return std::string();
 }
 
 bool FileExists(const std::string& path) {
@@ -359,12 +398,12 @@
 
 std::vector<std::string> ListFiles(const std::string& dir, std::string_view extension) {
   std::vector<std::string> files;
-  EnumerateDirectory(dir, extension, [&](const std::string& name, const WIN32_FIND_DATAW& data) {
-    if (!IsRegular(data)) return;
+  const std::string prefix = EntryPrefix(dir);
+  const auto onFile = [&](const std::string& name, const WIN32_FIND_DATAW& data) {
     // Joined without the character check: a stray name must not stop the listing.
-    files.push_back(dir.empty() || IsDirectorySeparator(dir.back()) ? dir + name
-                                                                    : dir + "/" + name);
-  });
+    if (IsRegular(data)) files.push_back(prefix + name);
+  };
+  RequireListed(dir, EnumerateDirectory(dir, extension, onFile));
   return files;
 }
 
@@ -374,42 +413,51 @@
   if (!dir.empty() && !IsDirectorySeparator(dir.back())) into.fPrefix.push_back('/');
   try {
     // The enumeration itself carries each file's time: no lookup by name.
-    EnumerateDirectory(dir, extension, [&](const std::string& name, const WIN32_FIND_DATAW& data) {
+    const auto onFile = [&](const std::string& name, const WIN32_FIND_DATAW& data) {
       if (!IsRegular(data)) return;
       into.fFiles.push_back(TimedListing::File{0, static_cast<uint32_t>(into.fNames.size()),
                                                static_cast<uint32_t>(name.size()),
                                                UnixMillisOf(data.ftLastWriteTime), true});
       into.fNames.append(name).push_back('\0');
-    });
+    };
+    RequireListed(dir, EnumerateDirectory(dir, extension, onFile));
   } catch (...) {
     into.Clear();
     throw;
   }
 }
 
+namespace {
+
+// Adds the full paths of the directories directly inside |dir| to |dirs|,
+// sorted by name, and tells whether they are all there are.
+[[nodiscard]] DirectoryRead CollectSubdirectories(const std::string& dir,
+                                                  std::vector<std::string>& dirs) {
+  const std::string prefix = EntryPrefix(dir);
+  const auto onFile = [&](const std::string& name, const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) dirs.push_back(prefix + name);
+  };
+  const DirectoryRead end = EnumerateDirectory(dir, "", onFile);
+  std::sort(dirs.begin(), dirs.end());
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadSubdirectories(const std::string& dir) {
-  if (!DirectoryExists(dir)) return {};
+  if (dir.empty()) return {};  // no directory's name; not the current one
   std::vector<std::string> dirs;
-  EnumerateDirectory(dir, "", [&](const std::string& name, const WIN32_FIND_DATAW& data) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-    dirs.push_back(dir.empty() || IsDirectorySeparator(dir.back()) ? dir + name : dir + "/" + name);
-  });
-  std::sort(dirs.begin(), dirs.end());
+  const DirectoryRead end = CollectSubdirectories(dir, dirs);
+  if (end.kind == DirectoryRead::kMissing) return {};
+  if (end.kind != DirectoryRead::kComplete) {
+    RaiseFileError("Cannot list directory", dir, end.error);
+  }
   return dirs;
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& dir) {
   std::vector<std::string> dirs;
-  try {
-    EnumerateDirectory(dir, "", [&](const std::string& name, const WIN32_FIND_DATAW& data) {
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-      dirs.push_back(dir.empty() || IsDirectorySeparator(dir.back()) ? dir + name
-                                                                     : dir + "/" + name);
-    });
-  } catch (const Error&) {
-    return {};
-  }
-  std::sort(dirs.begin(), dirs.end());
+  if (CollectSubdirectories(dir, dirs).kind != DirectoryRead::kComplete) return {};
   return dirs;
 }
 
